When a lift test in the second stage's row-3 rooms fails while waiting for a lift, the output barely helps. Waits for a ride lift to set off or arrive report no state, and neither do most waits on the shuttles. The steps that get Torhaven onto a shuttle print only his coordinates. A failure there should also say where the lift or shuttle is and how far its trip or cycle has got, plus Torhaven's position and footing where he takes part. Someone reading a failed run could then tell a stuck lift from a missed jump without a debugger. What the tests check must stay as it is.

These tests drive Torhaven with buttons and wait for lifts that move on their own clock. Nearly every interesting step is therefore a runUntil or walkUntil with a frame limit, wrapped in ASSERT_TRUE. When the limit passes, the assertion prints the condition's source text and the fact that it was false. For the ride lifts, the waits on getTripPhase() and hasArrived() add nothing to that. The reader learns that the lift did not set off or arrive within 30, 120 or 480 frames, but not why.

Several quite different faults share that one symptom. Torhaven may have slid off the deck, or he may be in the air, so that the ride never triggers. The lift may have started and be short of its end, or it may never have left home. A message that carries his position and footing next to the lift's position, trip phase and arrived state separates these cases at a glance.

The shuttle room is harder to read. There the test waits for exact offsets: west at 0.0f, then east at 64.0f and fast at 32.0f in the same frame, with up to 600 frames allowed. If the two shuttles never meet those values together, the present failure does not say which of them missed. The jumps onto the east and fast shuttles do print x() and y(). However, whether he counts as standing on a shuttle depends on the shuttle's own position, and that is not printed.

I want one short description for each kind of thing, built from getters that the headers already declare. For Torhaven that is the position and isOnGround(). For a cGmk03 it is the position, getTripPhase() and hasArrived(). For a cGmk04 it is the position, getOffset(), getCycleTime() and getPeriod(). Overloads of one name, stateOf, keep the assertions short, and plain functions in the unnamed namespace fit beside liftAt. The fixture header is shared with the stage 1 tests, so lift-specific text does not belong there.

The alternative would be to stream the raw getters at each assertion, in the way x() and y() are streamed now. With about a dozen waits, that repeats the same long expression and invites small differences between the messages. Another candidate is the runner's watch(), which records a value each time it changes. That gives a whole history, but a failing assertion would not show it by itself, and a moving lift would fill the records with lines. A snapshot at the moment of failure is what the reader needs first.

Number formatting matters because of the exact comparisons. A std::ostringstream at its default precision shows 31.999998 as 32, which would make a failed comparison with 32.0f look absurd. std::to_string always gives six decimals, so the same offset reads 31.999998. Six decimals are also enough to show the smallest float step just below 64, and the steps of the room coordinates, which are much coarser. That settles the choice of std::to_string, and the only new include is the string header.

Take the pit lift as an example, with Torhaven standing at 121, 784 and the lift never leaving its home at 128, 784. Today the wait for kOutward fails with the condition and no values. With the new message it adds "Torhaven at 121.000000, 784.000000, on the ground; ride lift at 128.000000, 784.000000, trip phase 0, not arrived". Phase 0 is kAtRest, so the reader knows at once that he is standing near the lift's middle and the ride was not triggered.

For the double wait in the shuttle room, suppose the fast shuttle peaks at 31.999998 while the east one rests at 64. Today the assertion says only that the combined condition was false. The new message labels the two shuttles east and fast and prints both offsets, so the fast one stands out as the one that misses its exact value. The cycle time and period printed beside each offset show which part of the cycle the wait ended in.

The messages must not disturb the runs. An assertion's streamed operands are evaluated only when it fails, and the getters involved report state and do not step the game. The descriptions read the same lift pointers that the waits themselves have just dereferenced, so they need no null handling of their own. Every condition, button and frame limit stays the same. The jump messages still carry Torhaven's coordinates, now to six decimals and with his footing added.

No new test case is needed, since passing runs print none of this text and the existing three scenarios already pin down the behaviour. What I should check by hand is that each message names the lift its own wait depends on: the shaft lift's waits must describe shaftLift and not pitLift, and the jump onto the fast shuttle must describe fast. A message about the wrong lift would be worse than none.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +56,31 @@
     return nullptr;
 }
 
+/// A work's position for a failure message, to six decimals: the waits below compare exactly, and a value
+/// rounded to fewer digits would look equal to the one it missed.
+template <class T> std::string positionOf(T* work)
+{
+    return std::to_string(work->getPos().x) + ", " + std::to_string(work->getPos().y);
+}
+
+/// What Torhaven, a ride lift or a shuttle is doing now, for the message of a wait that ran out.
+std::string stateOf(cPlTorhaven* player)
+{
+    return "Torhaven at " + positionOf(player) + (player->isOnGround() ? ", on the ground" : ", in the air");
+}
+
+std::string stateOf(cGmk03* lift)
+{
+    return "ride lift at " + positionOf(lift) + ", trip phase " + std::to_string(lift->getTripPhase()) +
+           (lift->hasArrived() ? ", arrived" : ", not arrived");
+}
+
+std::string stateOf(cGmk04* lift)
+{
+    return "shuttle at " + positionOf(lift) + ", offset " + std::to_string(lift->getOffset()) + ", cycle time " +
+           std::to_string(lift->getCycleTime()) + " of " + std::to_string(lift->getPeriod()) + " s";
+}
+
 TEST_F(cStage02LiftsTest, TorhavenRidesThePitLiftAcrossAndTheShaftLiftUpToTheLedge)
 {
     ASSERT_NE(enterStage(64.0f, kLandingY, "Patch:map02.stb", "map02.scb"), nullptr);
@@ -65,8 +91,10 @@
 
     // Onto the pit lift's middle: standing there starts it; he rides it to the east landing and walks off.
     ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= kPitLiftX - 8.0f; }, 60));
-    ASSERT_TRUE(runUntil([&] { return pitLift->getTripPhase() == cGmk03::kOutward; }, 30));
-    ASSERT_TRUE(runUntil([&] { return pitLift->hasArrived(); }, 120));
+    ASSERT_TRUE(runUntil([&] { return pitLift->getTripPhase() == cGmk03::kOutward; }, 30))
+        << stateOf(mPlayer) << "; " << stateOf(pitLift);
+    ASSERT_TRUE(runUntil([&] { return pitLift->hasArrived(); }, 120))
+        << stateOf(mPlayer) << "; " << stateOf(pitLift);
     EXPECT_FLOAT_EQ(y(), kLandingY) << "carried on its deck";
     EXPECT_GE(x(), kPitLiftX + 128.0f - 32.0f);
     ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= kEastLandingX + 16.0f && mPlayer->isOnGround(); }, 60));
@@ -86,8 +114,10 @@
     ASSERT_NE(shaftLift, nullptr);
     EXPECT_FLOAT_EQ(y(), shaftLift->getPos().y) << "on its deck";
     EXPECT_GE(y(), kShaftFloorY);
-    ASSERT_TRUE(runUntil([&] { return shaftLift->getTripPhase() == cGmk03::kOutward; }, 30));
-    ASSERT_TRUE(runUntil([&] { return shaftLift->hasArrived(); }, 120));
+    ASSERT_TRUE(runUntil([&] { return shaftLift->getTripPhase() == cGmk03::kOutward; }, 30))
+        << stateOf(mPlayer) << "; " << stateOf(shaftLift);
+    ASSERT_TRUE(runUntil([&] { return shaftLift->hasArrived(); }, 120))
+        << stateOf(mPlayer) << "; " << stateOf(shaftLift);
     EXPECT_FLOAT_EQ(shaftLift->getPos().y, kLedgeY);
     EXPECT_FLOAT_EQ(y(), kLedgeY) << "carried up on its deck";
     ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= kLedgeX + 24.0f && mPlayer->isOnGround(); }, 60));
@@ -104,8 +134,10 @@
     EXPECT_FLOAT_EQ(lift->getPos().y, kStartFloorY) << "its deck level with the floor";
 
     ASSERT_TRUE(walkUntil(kLeft, [&] { return x() <= kStartLiftX + 4.0f && mPlayer->isOnGround(); }, 120));
-    ASSERT_TRUE(runUntil([&] { return lift->getTripPhase() == cGmk03::kOutward; }, 30));
-    ASSERT_TRUE(runUntil([&] { return lift->hasArrived(); }, 480));
+    ASSERT_TRUE(runUntil([&] { return lift->getTripPhase() == cGmk03::kOutward; }, 30))
+        << stateOf(mPlayer) << "; " << stateOf(lift);
+    ASSERT_TRUE(runUntil([&] { return lift->hasArrived(); }, 480))
+        << stateOf(mPlayer) << "; " << stateOf(lift);
     EXPECT_FLOAT_EQ(lift->getPos().y, kLandingY);
     EXPECT_FLOAT_EQ(y(), kLandingY) << "carried up the shaft on its deck";
     ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= 72.0f && mPlayer->isOnGround(); }, 60));
@@ -135,23 +167,27 @@
     }
 
     // Onto the west shuttle while it rests at home, on over the 16-px gap to the east one as it goes out.
-    ASSERT_TRUE(runUntil([&] { return west->getOffset() == 0.0f; }, 300));
-    ASSERT_TRUE(walkUntil(kRight, [&] { return on(west) && x() >= kWestShuttleX; }, 60)) << x() << ", " << y();
-    ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= west->getPos().x + 8.0f; }, 60));
+    ASSERT_TRUE(runUntil([&] { return west->getOffset() == 0.0f; }, 300)) << "west " << stateOf(west);
+    ASSERT_TRUE(walkUntil(kRight, [&] { return on(west) && x() >= kWestShuttleX; }, 60))
+        << stateOf(mPlayer) << "; west " << stateOf(west);
+    ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= west->getPos().x + 8.0f; }, 60))
+        << stateOf(mPlayer) << "; west " << stateOf(west);
     hold(kRight);
     press(kJump);
     const bool onEast = runUntil([&] { return on(east) && x() >= east->getPos().x; }, 120);
     release(kRight);
-    ASSERT_TRUE(onEast) << x() << ", " << y();
+    ASSERT_TRUE(onEast) << stateOf(mPlayer) << "; east " << stateOf(east);
     // At the far end, a jump onto the fast one as it comes down from the top, and up with it to the east
     // landing.
-    ASSERT_TRUE(runUntil([&] { return east->getOffset() == 64.0f && fast->getOffset() == 32.0f; }, 600));
+    ASSERT_TRUE(runUntil([&] { return east->getOffset() == 64.0f && fast->getOffset() == 32.0f; }, 600))
+        << "east " << stateOf(east) << "; fast " << stateOf(fast);
     hold(kRight);
     press(kJump);
     const bool onFast = runUntil([&] { return on(fast) && x() >= kFastShuttleX - 8.0f; }, 60);
     release(kRight);
-    ASSERT_TRUE(onFast) << x() << ", " << y();
-    ASSERT_TRUE(runUntil([&] { return fast->getOffset() == 32.0f; }, 120));
+    ASSERT_TRUE(onFast) << stateOf(mPlayer) << "; fast " << stateOf(fast);
+    ASSERT_TRUE(runUntil([&] { return fast->getOffset() == 32.0f; }, 120))
+        << stateOf(mPlayer) << "; fast " << stateOf(fast);
     EXPECT_FLOAT_EQ(y(), kHighLandingY) << "carried up on its deck";
     ASSERT_TRUE(walkUntil(kRight, [&] { return x() >= kHighLandingX + 16.0f && mPlayer->isOnGround(); }, 60));
     EXPECT_FLOAT_EQ(y(), kHighLandingY) << "on the east landing";
